The mixer feed checks in the parameter dispatch tests miss a previous feed that stays connected beside the new one, and one looks for duplicate routes in a single voice. Make them exact in every voice, and also cover switching oscillator 1 back on and oscillator 3 and noise back off.

The check after the `ON_EXT` steps passes as soon as the expected source reaches `dstMixerIn0 + 4` in every voice. It does not ask whether anything else reaches that channel. This matters because the fifth channel chooses between two sources: the host's input from 2/3, and the amplifier's second output from 1/3. The likely mistake is to connect the new source without removing the old one. The check for a re-sent `ON_OSC3` does count the inputs, but only for voice 31, so a duplicate in another voice goes unnoticed.

Take `ON_EXT` at 0.9 and then at 0.5. If the dispatch left `srcExternalIn` connected when it added `srcAmpOut2`, the present check would still pass at 0.5, because `srcAmpOut2` is there. With the stricter question, the count is 2 instead of 1 and the step fails at the value that caused it. Similarly, if a repeated `ON_OSC3` of 1.0 connected a second route in voice 0 only, the count at voice 31 would still be 1 and the test would pass. Asking the same question of every voice catches it.

I prefer a small helper next to the other route predicates, one that requires a count of exactly 1 and the named source, to tightening `inEveryVoice` itself. Other destinations may rightly hold several sources at once, so `inEveryVoice` has to keep its looser meaning. The helper also covers what the old count at voice 31 checked, so nothing is lost by replacing that line.

The same test is a good place to send the switches the other way. Once oscillator 3 and noise are on, sending 0.0 should free channels `dstMixerIn0 + 2` and `dstMixerIn0 + 3`. Sending 1.0 to `ON_OSC1` should bring `srcOsc1` back as the only input of `dstMixerIn0`. This pins down that a feed can be removed after it was made and made again after it was removed. I use plain 0.0 and 1.0, so the test makes no claim about where the switching threshold lies.

@@ -57,6 +57,15 @@
 {
     for (int v = 0; v < kNumVoices; ++v)
         if (e.routes().count(destination, v) != 0)
+            return false;
+    return true;
+}
+
+// Whether the source is the destination's one input in every voice; inEveryVoice lets others pass.
+bool onlyInputInEveryVoice(const SynthEngine& e, int32_t destination, int32_t source)
+{
+    for (int v = 0; v < kNumVoices; ++v)
+        if (e.routes().count(destination, v) != 1 || !e.routes().holds(destination, v, source))
             return false;
     return true;
 }
@@ -175,7 +184,12 @@
     EXPECT_TRUE(inEveryVoice(e, dstMixerIn0 + 3, srcNoise));
     // Re-sending a switch that is already on connects nothing more.
     apply(h, {{Param::ON_OSC3, 1.0f}, {Param::WAVE_OSC3, 0.2f}});
-    EXPECT_EQ(e.routes().count(dstMixerIn0 + 2, 31), 1);
+    EXPECT_TRUE(onlyInputInEveryVoice(e, dstMixerIn0 + 2, srcOsc3));
+    // The switches the other way: the feeds go again, and oscillator 1 comes back once.
+    apply(h, {{Param::ON_OSC1, 1.0f}, {Param::ON_OSC3, 0.0f}, {Param::ON_NOISE, 0.0f}});
+    EXPECT_TRUE(onlyInputInEveryVoice(e, dstMixerIn0, srcOsc1));
+    EXPECT_TRUE(inputFreeInEveryVoice(e, dstMixerIn0 + 2));
+    EXPECT_TRUE(inputFreeInEveryVoice(e, dstMixerIn0 + 3));
 
     // The fifth channel by thirds of ON_EXT: the host's input from 2/3, the amplifier's second
     // output fed back from 1/3, nothing below.
@@ -195,7 +209,7 @@
         if (step.source < 0)
             EXPECT_TRUE(inputFreeInEveryVoice(e, dstMixerIn0 + 4));
         else
-            EXPECT_TRUE(inEveryVoice(e, dstMixerIn0 + 4, step.source));
+            EXPECT_TRUE(onlyInputInEveryVoice(e, dstMixerIn0 + 4, step.source));
     }
 }
 
